The Apache importer takes `${NAME}` references literally. A configuration that sets its port or document directory with `Define` therefore ends up in the metabase with a binding such as `*:${PORT}:shop` and a path that does not exist.

References in virtual host addresses, `ServerName` and `DocumentRoot` should come out with the value in force at that line, and `UnDefine` should be respected. When a directory is imported, definitions should carry over to the files that follow in name order. A reference to a name without a value stays as written, and sections nested inside a virtual host stay skipped.

`Parse` recognises the `<VirtualHost>` section tags and the two directives `ServerName` and `DocumentRoot`. Any other directive falls through without effect, and that includes `Define`. The words of a line are stored exactly as `Words` returns them, so a `${NAME}` reference is just ordinary characters to this code.

Take a text with `Define PORT 8080` and `Define BASE /srv/www`, followed by a block opened with `<VirtualHost *:${PORT}>` that holds `ServerName shop` and `DocumentRoot "${BASE}/shop"`. Today `firstAddress` becomes `*:${PORT}`. `BindingOf` finds a colon in it, takes the port as given and returns `*:${PORT}:shop`. The document root is stored as `${BASE}/shop`. Nothing reports a problem, because both are valid strings, yet neither the binding nor the path means anything to a reader of the metabase.

With the references resolved, the same text should give the binding `*:8080:shop` and the document root `/srv/www/shop`. The case without a port matters as well. If `HOST` is defined as `[::1]` and the block opens with `<VirtualHost ${HOST}>`, `BindingOf` must see the bracketed address and append the default port, which gives `[::1]:80:shop`. So the substitution has to happen before `BindingOf` runs, and not on the finished site.

The first question is whether to substitute in the whole line before splitting or in each word afterwards. Substituting first would let a value with blanks break apart: with `BASE` set to `/srv/my site`, an unquoted `DocumentRoot ${BASE}` would become two arguments and the path would be cut to `/srv/my`. A quote character inside a value could also change how the rest of the line splits. I therefore run `Words` first and expand each word on its own, so a value always stays within the argument that refers to it.

The closing `>` of the tag still works with that order. The line `<VirtualHost *:${PORT}>` splits into `<VirtualHost` and `*:${PORT}>`. The reference ends at the first `}`, so expansion gives `*:8080>`, and the existing step that removes a trailing `>` from a sole address turns that into `*:8080`.

Expansion itself is a single pass from left to right. Values that were just inserted are not searched again, so a definition cannot cause endless replacement. Definitions that build on each other still work, because the words of a `Define` line are expanded before the value is stored: `Define SHOP ${BASE}/shop` stores `/srv/www/shop`, provided that `BASE` has its value by then. A later change of `BASE` does not alter `SHOP`, which is what reading from top to bottom implies.

A reference whose name has no value stays as written, and so does a `${` without a closing brace. Replacing it with an empty string would be worse, because `${BASE}/shop` would turn into `/shop`, a plausible but wrong path. I also considered falling back to the environment of the importing process. That environment is probably not the one the server starts with, so a match there could be misleading, and I leave it out.

`Define` with only a name gives no value to insert, so it leaves the stored variables alone. `UnDefine` removes the name, and later references to it are literal again. Both directive names go through `EqualsIgnoringAsciiCase`, like `ServerName` does. The variable names themselves compare exactly. If two spellings differ in case, the reference simply stays visible in the result.

Definitions must work outside a block, which is where they usually stand. The present guard `if (!open || nested > 0 || words.size() < 2) continue;` rejects everything outside one, so it has to be split. Lines in a nested section remain ignored, `Define` included. The check for an open block then applies only to `ServerName` and `DocumentRoot`. A `Define` directly inside a block counts too, and its value outlasts the block. Sections that stand outside any block are not tracked today, so a site wrapped in one is read regardless of its condition, and a `Define` in such a place is read in the same way.

The harder part is `ReadDirectory`. It calls `Parse` once per file, so variables local to `Parse` would be lost between files. Keeping shared definitions in one file that sorts first, and the sites in others, is a natural layout for a directory of `*.conf` files. If `00-vars.conf` holds `Define BASE /srv/www` and `10-shop.conf` refers to `${BASE}/shop`, a fix inside `Parse` alone would still store `${BASE}/shop`. Joining all texts into one string would share the variables, but an unclosed block in one file would then swallow the start of the next one.

So there are two lifetimes: variables last for the whole directory, while the open block and the nesting depth last for one text. A small class, `SiteReader`, expresses that directly. It keeps the variables as a member and resets `open_` and `nested_` at the start of each `Read`. `ReadDirectory` uses one reader for all files, and `Parse` creates a fresh one per call, so separate calls to `Parse` cannot influence each other. The public signatures stay as they are, which matters because `Exports.cpp` calls `ReadDirectory` and then passes the sites to `Import`.

Moving the loop into a class also lets me separate section tags from plain directives, and the tag rules must survive that unchanged. A second opening `<VirtualHost>` while a block is open does nothing, and so does a closing tag with none open. Inside a nested section, even a `VirtualHost` tag only changes the depth. A stray closing tag at depth 0 leaves the depth at 0, which `std::max` now guarantees. Since the depth rises only while a block is open, a depth above 0 always implies an open block, so the directive branch can test the depth alone.

The file order gains a second meaning. The sort already fixes the site numbering, and now it also decides which files see a definition, so the comment there should say so. A file that `AtomicFile::Read` rejects contributes no definitions, and references that depended on it stay literal. Sites are still appended to whatever the vector already holds. For a configuration without `Define`, every lookup misses and the words come out exactly as they went in.

Tests should pin down the example above, including the default port added to an expanded `[::1]`, and a value with a blank used without quotes. They should also cover an unknown name, a reference after `UnDefine`, a redefinition between two blocks, and a `Define` in a nested section that has no effect. For `ReadDirectory`, one case needs the definition in an earlier file and the site in a later one, and another needs an unclosed block in the first file that does not disturb the second. Two consecutive calls to `Parse` should show that no variable leaks from one to the other.

@@ -1,15 +1,18 @@
 /*
  * Reads Apache httpd configuration text into ApacheSite records and writes them into the metabase
  * as numbered sites. LogicalLines joins continuation lines and drops comment lines. Words splits
- * each logical line into a directive and its arguments. Parse tracks one open top-level
- * <VirtualHost> block at a time, collecting its ServerName and DocumentRoot until the block
- * closes. ReadDirectory gathers the sites of the *.conf files in name order, and Import passes
- * each one to ImportSite, which creates site key N with a Root sub-key and sets its properties.
+ * each logical line into a directive and its arguments, and Expanded puts the values of Define
+ * directives in place of ${NAME} references. SiteReader tracks one open top-level <VirtualHost>
+ * block at a time, collecting its ServerName and DocumentRoot until the block closes.
+ * ReadDirectory gathers the sites of the *.conf files in name order, with one SiteReader for all
+ * of them, and Import passes each site to ImportSite, which creates site key N with a Root sub-key
+ * and sets its properties.
  */
 #include "admin/ApacheSiteImporter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "admin/AtomicFile.h"
@@ -86,6 +89,27 @@
     return lines;
 }
 
+// The values set by Define directives, by name.
+using Variables = std::map<std::string, std::string>;
+
+// `word` with each ${NAME} replaced by the value of NAME. Inserted values are not searched again,
+// and a reference to a name without a value stays as written.
+std::string Expanded(const std::string& word, const Variables& variables) {
+    std::string result;
+    size_t done = 0;
+    while (true) {
+        const size_t start = word.find("${", done);
+        // Without a "${", start is npos and this search gives npos as well.
+        const size_t end = word.find('}', start);
+        if (end == std::string::npos) break;
+        result += word.substr(done, start - done);
+        const auto found = variables.find(word.substr(start + 2, end - start - 2));
+        result += found != variables.end() ? found->second : word.substr(start, end + 1 - start);
+        done = end + 1;
+    }
+    return result + word.substr(done);
+}
+
 std::string BindingOf(std::string address, const std::string& serverName) {
     const size_t bracket = address.rfind(']');
     const size_t colon = address.rfind(':');
@@ -94,6 +118,74 @@
     if (!hasPort) address += std::string(":") + ApacheSiteImporter::kDefaultPort;
     return address + ":" + serverName;
 }
+
+// Appends the sites of one or more configuration texts to `sites`. Variables last as long as the
+// reader, so a Define also serves the texts read later; an open block ends with its text.
+class SiteReader {
+  public:
+    explicit SiteReader(std::vector<ApacheSite>& sites) : sites_(sites) {}
+
+    void Read(std::string_view text) {
+        open_.reset();
+        nested_ = 0;
+        for (const auto& line : LogicalLines(text)) {
+            auto words = Words(line);
+            if (words.empty()) continue;
+            // Expanding after the split keeps a value with blanks within one word.
+            for (auto& word : words) word = Expanded(word, variables_);
+            if (words[0].size() > 1 && words[0][0] == '<')
+                Section(words);
+            else if (nested_ == 0)
+                Directive(words);
+        }
+    }
+
+  private:
+    // "<VirtualHost *:80>" yields the words "<VirtualHost" and "*:80>"; the '<', '</' and any
+    // trailing '>' are removed to get the section name.
+    void Section(const std::vector<std::string>& words) {
+        const bool closing = words[0][1] == '/';
+        std::string name = words[0].substr(closing ? 2 : 1);
+        if (!name.empty() && name.back() == '>') name.pop_back();
+        if (nested_ > 0 || !EqualsIgnoringAsciiCase(name, "VirtualHost")) {
+            // Stray closing tags never drive the depth below 0.
+            if (open_) nested_ = std::max(nested_ + (closing ? -1 : 1), 0);
+            return;
+        }
+        // A second opening tag while a block is open, or a closing tag with none open, changes
+        // nothing.
+        if (closing && open_) {
+            open_->binding = BindingOf(firstAddress_, open_->serverName);
+            sites_.push_back(std::move(*open_));
+            open_.reset();
+        } else if (!closing && !open_ && words.size() > 1) {
+            open_.emplace();
+            firstAddress_ = words[1];
+            // When the address is the only argument it carries the tag's '>', so "*:80>" becomes
+            // "*:80". With more arguments the '>' sits on the last one.
+            if (words.size() == 2 && !firstAddress_.empty() && firstAddress_.back() == '>')
+                firstAddress_.pop_back();
+        }
+    }
+
+    void Directive(const std::vector<std::string>& words) {
+        if (words.size() < 2) return;
+        // These two count outside blocks as well. A Define without a value sets nothing.
+        if (EqualsIgnoringAsciiCase(words[0], "Define") && words.size() > 2)
+            variables_[words[1]] = words[2];
+        if (EqualsIgnoringAsciiCase(words[0], "UnDefine")) variables_.erase(words[1]);
+        if (!open_) return;
+        // A later ServerName or DocumentRoot in the same block overrides an earlier one.
+        if (EqualsIgnoringAsciiCase(words[0], "ServerName")) open_->serverName = words[1];
+        if (EqualsIgnoringAsciiCase(words[0], "DocumentRoot")) open_->documentRoot = words[1];
+    }
+
+    std::vector<ApacheSite>& sites_;
+    Variables variables_;
+    std::optional<ApacheSite> open_;  // the block being read
+    std::string firstAddress_;        // the first address argument of that block
+    int nested_ = 0;                  // sections open inside it; their directives are ignored
+};
 
 // Creates "<kSitesPath>/<id>/Root" with one AddKey. kAlreadyExists is accepted, so importing again
 // updates the site instead of failing.
@@ -134,51 +226,10 @@
 
 }  // namespace
 
-// `open` holds the block being read and `firstAddress` its first address argument. `nested` counts
-// sections opened inside the block, so their directives are ignored.
+// Each call has its own reader, so no variable passes from one call to the next.
 std::vector<ApacheSite> ApacheSiteImporter::Parse(std::string_view text) {
     std::vector<ApacheSite> sites;
-    std::optional<ApacheSite> open;
-    std::string firstAddress;
-    int nested = 0;
-    for (const auto& line : LogicalLines(text)) {
-        auto words = Words(line);
-        if (words.empty()) continue;
-        std::string& directive = words[0];
-        // "<VirtualHost *:80>" yields the words "<VirtualHost" and "*:80>"; the '<', '</' and any
-        // trailing '>' are removed to get the section name.
-        if (directive.size() > 1 && directive[0] == '<') {
-            const bool closing = directive[1] == '/';
-            std::string section = directive.substr(closing ? 2 : 1);
-            if (!section.empty() && section.back() == '>') section.pop_back();
-            // A second opening tag while a block is open, or a closing tag with none open, changes
-            // nothing.
-            if (EqualsIgnoringAsciiCase(section, "VirtualHost") && nested == 0) {
-                if (closing && open) {
-                    open->binding = BindingOf(firstAddress, open->serverName);
-                    sites.push_back(std::move(*open));
-                    open.reset();
-                } else if (!closing && !open && words.size() > 1) {
-                    open.emplace();
-                    firstAddress = words[1];
-                    // When the address is the only argument it carries the tag's '>', so "*:80>"
-                    // becomes "*:80". With more arguments the '>' sits on the last one.
-                    if (words.size() == 2 && !firstAddress.empty() && firstAddress.back() == '>')
-                        firstAddress.pop_back();
-                }
-            } else if (open) {
-                // A closing tag at depth 0 leaves nested at 0, so stray closers never drive it
-                // negative. For example, "<Directory /x>" raises it to 1 and "</Directory>" lowers
-                // it back to 0.
-                nested += closing ? (nested > 0 ? -1 : 0) : 1;
-            }
-            continue;
-        }
-        // A later ServerName or DocumentRoot in the same block overrides an earlier one.
-        if (!open || nested > 0 || words.size() < 2) continue;
-        if (EqualsIgnoringAsciiCase(directive, "ServerName")) open->serverName = words[1];
-        if (EqualsIgnoringAsciiCase(directive, "DocumentRoot")) open->documentRoot = words[1];
-    }
+    SiteReader(sites).Read(text);
     return sites;
 }
 
@@ -194,14 +245,15 @@
             files.push_back(it->path());
     if (error) return MetabaseError::kPathNotFound;
     // Directory iteration order is unspecified. Sorting the paths, which all share `dir`, fixes
-    // the site numbering across runs.
+    // the site numbering across runs, and also which files come after a Define and see its value.
     std::sort(files.begin(), files.end());
+    SiteReader reader(sites);
     for (const auto& file : files) {
         std::string text;
         // Unreadable files and files over kMaxConfigBytes are skipped without a status. Found
         // sites are appended to whatever `sites` already holds.
         if (!AtomicFile::Read(file.string(), text, kMaxConfigBytes)) continue;
-        for (auto& site : Parse(text)) sites.push_back(std::move(site));
+        reader.Read(text);
     }
     return MetabaseError::kSuccess;
 }
